When CompareTrees finds a file whose contents are wrong, it says only that the contents differ. A truncated file therefore reads the same as one with a single wrong byte. Extend that message with the size of the file on each side, the offset of the first difference, and what stands there on each side. Also, names and link targets that are not valid UTF-8 go into the result as raw bytes, which are hard to read in a test log; show their non-ASCII bytes in hex. Results for equal trees, and names that are valid UTF-8, must stay as they are.

CompareTrees walks the common names of both trees and returns a text for the first difference it meets. For regular files it calls ReadFile on both sides, compares the two strings, and on inequality returns the name followed by ": contents differ". At that moment it holds everything needed to explain the failure, and it discards it. For an archiver this is costly, because a missing tail, an extra tail and a wrong byte in the middle suggest quite different faults in a decoder.

Suppose a.txt should hold "abc". If the actual file holds "abd", the present result is "a.txt: contents differ", and it is exactly the same if the actual file holds "ab". With the new text the first case gives "a.txt: contents differ (3 vs 3 bytes, offset 2: 0x63 vs 0x64)" and the second gives "a.txt: contents differ (3 vs 2 bytes, offset 2: 0x63 vs end)". The word "end" marks the side that has run out of bytes, so truncation is recognisable at a glance. The order is expected first and actual second, as in the type message that already uses "vs".

The second weakness is the names. The loops over missing and extra append each name unchanged between brackets, and the type message does the same with name, da and db. The kit has a helper for decoders that write header bytes as they are, so names in code page 932 on disk are a known situation in these tests. If the tree should contain 日.txt and the decoder leaves the code page 932 form, the unexpected entry carries the raw bytes 0x93 and 0xFA. What a reader then sees depends on whatever prints the string. With the new text the entry is [\x93\xfa.txt], while the missing entry remains [日.txt].

I decide on escaping with kit::IsValidUtf8 for the whole string. Text that passes is returned untouched, so ordinary Japanese names stay legible and their messages do not change. Text that fails gets each byte from 0x80 upwards written as \x and two hex digits. The backslash needs the same treatment there, because 0x5C can be the second byte of a code page 932 character: the pair 0x95 0x5C becomes \x95\x5c, which keeps both bytes recognisable. One consequence is that a path mixing a UTF-8 folder with an invalid file name has all its non-ASCII bytes escaped, which I accept since such a path has no single encoding.

Converting these names to UTF-8 for display would look nicer, but it would be misleading. A missing name and an unexpected name could then print identically although their bytes differ, and that difference is precisely what the message has to show. Escaping happens only when the text is built, and List, set_difference and the comparison of da with db keep working on the raw strings, so which trees count as equal does not change.

For the contents I use std::mismatch with both end iterators, since the two strings may have different lengths and the shorter one must not be read past its end. An empty file against one holding "x" gives offset 0 with "end vs 0x78". The function is called only after the strings are found unequal, so at most one side can be at its end. I considered printing a stretch of surrounding bytes, but for packed or random data that mostly adds noise; the offset and one byte per side are enough to start from.

Keeping both contents in local strings also means that each file is read once, and the reported position belongs to the same data that was compared. Folders, links and other entries skip this step as they do now, because their descriptions have already matched.

The phrase "contents differ" stays in front of the new details, so a search for it still succeeds. A test that compares the complete failure text would notice the longer form; most callers probably just expect an empty result, but that still has to be checked. Tests for this should pin down a changed byte, a shortened file, an empty file, and an invalid name beside a valid Japanese one.

@@ -147,6 +147,28 @@
     return "other";
 }
 
+std::string HexByte(char c) {
+    static const char kDigits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// For messages only: text that is not UTF-8, such as a name left in code page 932, gets its
+// non-ASCII bytes written as \x93. The backslash is escaped there too, since it can be the second
+// byte of a character in that code page. Valid UTF-8 comes back unchanged.
+std::string Printable(const std::string &text) {
+    if (kit::IsValidUtf8(text))
+        return text;
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\')
+            out += "\\x" + HexByte(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::vector<std::string> List(const std::string &root, const std::vector<std::string> &skip) {
     std::vector<std::string> names;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -160,6 +182,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives both sizes and the first place where x and y part, for strings that are not equal. A side
+// that has no byte left there shows as "end": 3 vs 2 bytes, offset 2: 0x63 vs end.
+std::string DescribeMismatch(const std::string &x, const std::string &y) {
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const std::string bx = at.first == x.end() ? "end" : "0x" + HexByte(*at.first);
+    const std::string by = at.second == y.end() ? "end" : "0x" + HexByte(*at.second);
+    return std::to_string(x.size()) + " vs " + std::to_string(y.size()) + " bytes, offset " +
+           std::to_string(at.first - x.begin()) + ": " + bx + " vs " + by;
 }
 
 } // namespace
@@ -175,10 +207,10 @@
         std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
         std::string text = "missing:";
         for (const auto &n : missing)
-            text += " [" + n + "]";
+            text += " [" + Printable(n) + "]";
         text += "; unexpected:";
         for (const auto &n : extra)
-            text += " [" + n + "]";
+            text += " [" + Printable(n) + "]";
         return text;
     }
     // The names are equal from here on, so one list serves both sides. Permissions are not
@@ -187,9 +219,12 @@
         const fs::path pa = fs::path(expected) / name, pb = fs::path(actual) / name;
         const std::string da = Describe(pa), db = Describe(pb);
         if (da != db)
-            return name + ": " + da + " vs " + db;
-        if (da == "file" && ReadFile(pa) != ReadFile(pb))
-            return name + ": contents differ";
+            return Printable(name) + ": " + Printable(da) + " vs " + Printable(db);
+        if (da != "file")
+            continue;
+        const std::string ca = ReadFile(pa), cb = ReadFile(pb);
+        if (ca != cb)
+            return Printable(name) + ": contents differ (" + DescribeMismatch(ca, cb) + ")";
     }
     return {};
 }
